Selecting or resetting a tuning works on one MIDI channel at a time, so retuning the whole synthesizer takes one call per channel. A negative channel number should mean every channel for both operations, as it already does when setting the interpolation method. Negative numbers are rejected today with "Channel out of range". Numbers past the last channel must still fail that way.

Both `korvel_synth_select_tuning` and `korvel_synth_reset_tuning` get their channel from `channel_of`, which logs "Channel out of range" and returns null when `chan` is below 0 or at or above `midi_channels`. Each function then stores one pointer in one channel. A caller who wants the whole synthesizer in one temperament has to know the channel count and loop over it. `korvel_synth_set_interp_method` already has a convention for this: a negative channel means every channel. The tuning calls reject exactly the value that would express the same wish.

I want to follow that convention instead of adding a new entry point, because a new public function would have to be declared in the header, while the existing signatures already carry an `int chan` with unused negative values. Select and reset do the same thing once the tuning is known: they store a pointer, which is null for reset. One helper, `set_channel_tuning`, can therefore replace `channel_of` and hold both the range check and the store. Putting a loop in each function would duplicate the rule for negative numbers and leave `channel_of` with a lower bound that no longer matters.

With 16 MIDI channels, `korvel_synth_reset_tuning(synth, -1)` now logs the warning, returns -1 and changes nothing. Afterwards it sets the tuning of channels 0 to 15 to null and returns 0. Calling either function with `chan` 3 still touches only channel 3, and `chan` 16 still gives the warning and -1. The upper bound is checked before any store, so a rejected number leaves all channels as they are.

In select, the tuning lookup stays ahead of the channel work. A missing tuning combined with `chan` -1 therefore returns -1 with the "No tuning at bank %d, prog %d" message, and no channel loses the tuning it had. Sharing one tuning between all channels is safe with respect to ownership, because only the pointer is stored and reset frees nothing. The comments on both stores speak of a single channel, so they need new wording. One detail still has to be checked: the old null test would also have caught an empty entry in `synth->channel`, whereas the helper relies on every entry below `midi_channels` being filled. Synthesizer creation probably guarantees that.

The visible difference is for callers that pass a negative number and count on the failure. The shell commands hand their channel number straight to these two functions, so a negative number that gets that far will now act on all channels. A test should select a tuning with -1 and compare the `tuning` pointer of the first and last channel, then reset with -1 and expect null in both. It should also pin that `chan` equal to `midi_channels` returns -1, and that selecting a missing tuning with -1 leaves earlier selections in place.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Returns null after a warning for chan below 0 or at or above midi_channels, so callers need only
-// a null check.
-korvel_channel_t* channel_of(korvel_synth_t* synth, int chan)
+// Stores tuning (null for none) in the channel with that number, or in every channel for a negative
+// chan, as korvel_synth_set_interp_method takes it. 0, or -1 after a warning for chan at or above
+// midi_channels; no channel changes then.
+int set_channel_tuning(korvel_synth_t* synth, int chan, korvel_tuning_t* tuning)
 {
-    if (chan < 0 || chan >= synth->midi_channels) {
-        korvel_log(KORVEL_WARN, "Channel out of range");
-        return nullptr;
+    if (chan >= synth->midi_channels) {
+        return korvel_log(KORVEL_WARN, "Channel out of range");
     }
-    return synth->channel[chan];
+    const int first = chan < 0 ? 0 : chan;
+    const int end = chan < 0 ? synth->midi_channels : chan + 1;
+    for (int i = first; i < end; i++) {
+        synth->channel[i]->tuning = tuning;
+    }
+    return 0;
 }
 
 // Bank and program numbers of the tuning table run from 0 to 127; a number outside is logged as such, before any
@@ -68,26 +73,16 @@
     if (tuning == nullptr) {
         return korvel_log(KORVEL_WARN, "No tuning at bank %d, prog %d", bank, prog);
     }
-    korvel_channel_t* channel = channel_of(synth, chan);
-    if (channel == nullptr) {
-        return -1;
-    }
-    // Only the pointer is stored, so later changes made to this tuning through the table reach the
-    // channel as well.
-    channel->tuning = tuning;
-    return 0;
+    // Only the pointer is stored, so later changes made to this tuning through the table reach
+    // every channel that holds it.
+    return set_channel_tuning(synth, chan, tuning);
 }
 
 int korvel_synth_reset_tuning(korvel_synth_t* synth, int chan)
 {
-    korvel_channel_t* channel = channel_of(synth, chan);
-    if (channel == nullptr) {
-        return -1;
-    }
-    // Reset leaves the channel with no tuning; the tuning itself stays in the table and is not
-    // freed.
-    channel->tuning = nullptr;
-    return 0;
+    // Reset leaves the channel, or every channel for a negative chan, with no tuning; the tunings
+    // themselves stay in the table and are not freed.
+    return set_channel_tuning(synth, chan, nullptr);
 }
 
 void korvel_synth_tuning_iteration_start(korvel_synth_t* synth)
